For flat corner ellipses, such as horizontal radius 20 and vertical radius 1, `ellipse_quadrant` ends before it reaches (rx, 0), although its header promises that end point. Make the quadrant reach it without gaps, so that wide, shallow rounded shapes have no holes at their sides.

The header describes `ellipse_quadrant` as returning points from (0, ry) to (rx, 0), 8-connected. The present code ends the quadrant when y is 0, and nothing compares x with rx at that moment. Region 2 is guarded by `while (y > 0)`, so if region 1 has already brought y down to 0, region 2 does not run at all and the function returns whatever x it had. That happens for flat ellipses, where the curve stays flatter than 45 degrees almost all the way to the axis.

With rx = 20 and ry = 1, region 1 takes its only y step when x becomes 18, so region 2 starts at (18, 0) and exits immediately. The result ends at (18, 0), and (19, 0) and (20, 0) are missing. With the new loop, x runs on from 18 and both points are appended, so the last point is (20, 0). For a circle with rx = ry = 4, region 2 starts at (3, 3) and ends at (4, 0) by itself. There `x < rx` is false and the result is the same as today.

I finish the run along the axis inside `ellipse_quadrant` rather than correct the widest offset where the shape is filled. `draw_round_rect` probably uses the same points for the outline and the fill, so a correction to the fill alone would still leave a hole in the outline. Changing the decision terms is not attractive either: they pick the nearest pixels correctly, and the only thing missing is the flat tail at y == 0. Since the added points differ by one in x and share y == 0, the sequence stays 8-connected. The tail never moves x past rx.

The comment on region 2 should also say that its loop can be skipped, because that is the reason the tail exists. A test should pin down that radii 20 and 1 end at (20, 0) with neighbouring points at most one pixel apart, and that radii 4 and 4 gain no extra points. A filled rounded rectangle with a wide, shallow corner ellipse is worth checking as well, with and without a pen, for unpainted pixels near its left and right sides.

@@ -141,7 +141,8 @@
         points.push_back({x, y});
     }
     // Region 2 restarts the decision term at the midpoint (x + 0.5, y - 1). It steps y every
-    // iteration, steps x when p <= 0, and ends at y == 0.
+    // iteration, steps x when p <= 0, and ends at y == 0. On a flat ellipse region 1 can already
+    // have taken y to 0, and then this loop does not run.
     p = ry2 * (x + 0.5) * (x + 0.5) + rx2 * (y - 1.0) * (y - 1.0) - rx2 * ry2;
     while (y > 0) {
         --y;
@@ -154,6 +155,13 @@
             p += rx2 - py + px;
         }
         points.push_back({x, y});
+    }
+    // A flat ellipse meets y == 0 before x gets to rx. For example, radii of 20 and 1 arrive at
+    // (18, 0). The remaining points along the axis complete the quadrant up to (rx, 0); rounder
+    // ellipses are there already and add nothing.
+    while (x < rx) {
+        ++x;
+        points.push_back({x, 0});
     }
     return points;
 }
